The scanner tests for polling periods can pass when delivery is wrong. In the manually stepped test, polls that never reach the sink go unnoticed. In the 200-parameter thread test, due times that drift off the period still pass if the count fits. Both tests should fail unless each parameter's delivered polls fall on exactly the expected due times, because keeping the period is what they claim to prove.

The stepped test checks how often `p0` and `p1` were read through `reads.reads`, and then loops over `sink.taken()` to check each snapshot. That loop only judges snapshots that exist. If the sink receives nothing, the body never runs and the test passes, although the read counts of 5 and 2 say nothing about delivery. Losing a single snapshot is equally silent: with `p0` delivered at 1000, 2000, 4000 and 5000 after `t0`, every offset is still a multiple of 1000, so the modulo check is satisfied.

The thread test has the opposite gap. It counts the snapshots per parameter and compares the count with `kSpan / period`, but it never relates `due_ms` to the period. `EXPECT_EQ(s.clock_ms, s.due_ms)` does not help, because it only shows that a poll came at whatever due time the scanner chose. Take `p5`, whose period is 3500. The 60000 ms span holds 17 polls, the last at 59500. If each due time slipped by a further 10 ms, the sequence would be 3500, 7010, 10520 and so on, with the seventeenth at 59660. That is still 17 polls inside the span, so the present check accepts a scanner that is not keeping its period.

I collect the due times relative to `t0` for each parameter and compare the whole sequence in both tests. In the stepped test the expected value is a literal map: `p0` at 1000 to 5000 in steps of 1000, and `p1` at 2500 and 5000. The lost poll at 3000 then makes the lists differ, and an empty sink gives an empty map. A snapshot for the unticked `p2` would also show up as an extra key. In the thread test the expected sequence is built from the period up to and including `kSpan`, so the drifting `p5` fails at its second element, 7010 against 7000.

I considered adding only a snapshot total of 7 to the stepped test and a modulo check to the thread test. That would close the examples above, but it would still accept one due time delivered twice in place of another. Comparing sequences covers number, order and phase together, and a failure prints the times that went wrong. The modulo check and the count comparison become redundant, since equal sequences imply both, so the new comparisons take their place. The checks that `clock_ms` equals `due_ms` stay in both loops.

The upper bound has to be inclusive: a period of 1000 has a poll due exactly at 60000, and the present expectation of 60 polls already includes it. The comment above the thread test says that a failure to serve a parameter shows as a count, so it has to speak of due times instead. The scanner itself needs no change, because the existing counts, together with a kept phase, already imply these sequences.

@@ -133,10 +133,18 @@
   EXPECT_EQ(reads.reads["p0"], 5);  // at 1000, 2000, ... 5000
   EXPECT_EQ(reads.reads["p1"], 2);  // at 2500 and 5000
   EXPECT_EQ(reads.reads.count("p2"), 0u);
+  // Every one of these polls reached the sink, at its due time (counted from the arming).
+  using DueTimes = std::map<std::string, std::vector<std::int64_t>>;
+  DueTimes due;
   for (const PollSnapshot& s : sink.taken()) {
     EXPECT_EQ(s.clock_ms, s.due_ms) << "polled late";
-    EXPECT_EQ((s.due_ms - t0) % (s.short_name == "p0" ? 1000 : 2500), 0) << s.short_name;
-  }
+    due[s.short_name].push_back(s.due_ms - t0);
+  }
+  const DueTimes expected{
+      {"p0", {1000, 2000, 3000, 4000, 5000}},
+      {"p1", {2500, 5000}},
+  };
+  EXPECT_EQ(due, expected);
 
   EXPECT_EQ(scanner.disarm(tree[0]), 0);
   EXPECT_EQ(scanner.disarm(tree[0]), 1);
@@ -243,7 +251,8 @@
 }
 
 // The thread, through the manual clock: time passes only while the scanner waits, so every
-// poll comes exactly at its due time, and a failure to serve a parameter shows as a count.
+// poll comes exactly at its due time, and a failure to serve a parameter at its period shows
+// in the sequence of its due times.
 TEST_F(ScannerFixture, OneThreadServesTwoHundredParametersAtTheirPeriods) {
   constexpr int kCount = 200;
   OperationalTree& tree = make_tree(kCount, 10);
@@ -275,14 +284,17 @@
   EXPECT_TRUE(until.past.wait(30'000));
   scanner.StopScanners();
 
-  std::map<Parameter*, int> count;
+  std::map<Parameter*, std::vector<std::int64_t>> due;
   for (const PollSnapshot& s : until.got) {
     EXPECT_EQ(s.clock_ms, s.due_ms);
-    ++count[s.parameter];
+    due[s.parameter].push_back(s.due_ms - t0);
   }
   for (int i = 0; i < kCount; ++i) {
     const int period = 1000 + (i % 7) * 500;
-    EXPECT_EQ(count[&tree[i]], kSpan / period) << "p" << i;
+    // A count alone would let due times drift within the rest of the span.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t at = period; at <= kSpan; at += period) expected.push_back(at);
+    EXPECT_EQ(due[&tree[i]], expected) << "p" << i;
   }
 }
 
